export_bench times a single export and prints that one figure as app_seconds, so any passing disturbance or first-time cost goes straight into the result. Comparing two builds then says little. It should be possible to have one run time the export several times, by setting EXPORT_BENCH_ROUNDS to the number of rounds. Each round's seconds should be printed, and app_seconds should then be the median. FOLDER should end up holding one set of exported files, as now. A value that is not a positive whole number should be refused before any work starts. Without the variable, the output stays as it is.

The benchmark starts one QElapsedTimer, calls downloadArtifacts once, waits for an end state and prints the elapsed time as app_seconds. That figure is one sample. The export depends on network transfers, hashing and disk writes, so a single sample carries whatever else the machine is doing at that moment. It also carries costs that only a first export pays, probably including the opening of connections.

The only way to get more samples today is to start the whole program again. Each start signs in again and builds a new cache and a new client, so the first-time costs are paid in every sample and never become visible as such. What I want is several timed exports inside one process, with each time shown and one robust summary figure.

The obvious idea is to put a loop around the downloadArtifacts call, but that cannot work. The controller accepts an export only in its fetchDone state and throws core::UnhandledStateError in any other. After a successful export the holder is in BatchExportDownloadDone, so a second call on the same holder would end up as text in startError. Each further round therefore needs a fresh holder that has fetched the artifacts again.

The provider container already offers what this takes. The provider is auto-disposed per render uid, so dropping the watch normally disposes the finished holder. I still call invalidate before watching again, because a finished export may hold its own instance for a moment longer, and a new watch would then return that same instance in its done state. Watching after invalidate gives a holder in a fresh state, and if its factory throws, the exception reaches main's catch instead of leaving an empty handle.

A new holder means a new artifact query, and that must stay outside the measurement as it does now. The present code waits up to 60000 ms for the fetch, then reads the state as BatchExportFetchDone or reports "no artifacts". Every round needs exactly this, so I move it into awaitArtifacts, which keeps the limit and the message. It takes the Watch and not a reference to the controller, because the Watch follows a replacement while the event loop runs.

Next is where the later rounds write. If every round exported to FOLDER, the second one would meet the files of the first. Whether the controller overwrites or renames in that case would have to be checked, and either way the later rounds would be doing slightly different work. The temporary work folder is no good target either, since it may be on another file system than FOLDER, and the final move into place could then cost something different.

So the first round exports to FOLDER itself, and each later round gets a QTemporaryDir created inside FOLDER. Its name is unique, so it cannot collide with anything the user keeps there, and its destructor removes it when the round ends, including on the early returns. FOLDER is left with the first round's files only. If the directory cannot be created, I throw, and main's handler prints the reason and returns 1.

The list written for EXPORT_BENCH_LIST stays where it is, made from the first fetch. Those are the artifacts whose exported files remain in FOLDER, so list and folder belong together. One consequence deserves a check: the download URLs are signed and expire, and with many rounds more time passes before the reference run uses them. If the lifetime is short, the number of rounds has to be chosen accordingly.

For the summary I use the median and not the mean. Suppose three rounds take 4.2, 3.1 and 3.0 seconds. The present program would time only the first and print app_seconds 4.200. With EXPORT_BENCH_ROUNDS=3 the output has a line for each of the three rounds, then app_seconds 3.100, while a mean would give 3.433 because of the slow first round. For an even count the two middle values are averaged, so 4.2, 3.1, 3.0 and 3.3 give 3.200.

When the variable is not set, roundCount returns 1. The loop body then runs once with FOLDER as its target, the state's text is printed, no round line appears, and the median of one value is that value. The output is thus the same two items in the same order as today. This matters because the script around the benchmark probably picks out the app_seconds line, and for the same reason the round lines do not begin with that word.

The value of the variable needs a strict reading. "0", "-2", "abc" and an empty string all make roundCount return 0, and main then prints a message and returns 2, the code it already uses for wrong arguments. Falling back silently to one round would be worse, since the caller would take a single sample for a median. The check comes before the try block, so nothing has been signed in or created by then.

The timing of a round keeps its present shape. The coroutine lambda stays as it is, and started and startError become locals of the round, declared before the task that points to them. Only the comment that calls them locals of main has to change. The end condition and the limit of 600000 ms are kept and now apply to each round separately. The fetch and the scratch directory are both finished before the timer starts, and the directory is removed after the time has been taken.

A failure in any round ends the run. The state's text is printed for the failed round, followed by the same "the export did not finish" message and exit code 1, and no app_seconds line appears. A median over only the successful rounds would hide that something broke. For successful rounds I print the state's text just once, in the last round, because it can be 4000 characters long and says much the same each time.

A check of this runs the program against the local service. Without the variable, the output should be the state's text and app_seconds, with FOLDER holding the exported files. With three rounds there should be three round lines, an app_seconds equal to the middle one, and a FOLDER with the same files and no leftover round directory. A value of 0 should give exit code 2 and leave FOLDER uncreated.

@@ -3,6 +3,10 @@
 // state's text. With EXPORT_BENCH_LIST set, it also writes the artifacts'
 // URL, checksum and export name there (one tab-separated line each) for the
 // reference run of run-export-bench.sh (the checksum as md5sum prints it).
+// With EXPORT_BENCH_ROUNDS set to a count, the export is timed that many
+// times, each time with a new holder: with more than one round, every round's
+// seconds are printed, and app_seconds is their median. Only the first
+// round's files stay in FOLDER.
 //
 // usage: export_bench BASE-URL RENDER-UID FOLDER [PREFIX]
 
@@ -17,6 +21,7 @@
 #include "core/files/folders_provider.h"
 #include "media/batch_export_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -26,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace qh;
 
@@ -74,6 +82,39 @@
     });
 }
 
+// How often the export is timed: once unless EXPORT_BENCH_ROUNDS says otherwise. 0 means that the
+// variable holds something other than a positive whole number.
+int roundCount()
+{
+    const char* text = std::getenv("EXPORT_BENCH_ROUNDS");
+    if (!text) {
+        return 1;
+    }
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits for the holder's artifact query to end. The result points into the holder's current state;
+// it is null when there are no artifacts, and the state is then printed to stderr.
+const media::BatchExportFetchDone* awaitArtifacts(const core::Watch<media::BatchExportController>& holder)
+{
+    bench::spinUntil([&] { return !holder->state().is<media::BatchExportFetchingArtifacts>(); }, 60000);
+    const auto* fetched = holder->state().as<media::BatchExportFetchDone>();
+    if (!fetched) {
+        std::fprintf(stderr, "no artifacts: %s\n", holder->state().toString().c_str());
+    }
+    return fetched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +129,11 @@
     const std::string renderUid = argv[2];
     const std::filesystem::path folder = argv[3];
     const std::string prefix = argc == 5 ? argv[4] : "Bench_take 1_render v1";
+    const int rounds = roundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "export_bench: EXPORT_BENCH_ROUNDS must be a positive whole number\n");
+        return 2;
+    }
     try {
         // The sign-in gets a network manager of its own, gone before the export starts, so its
         // connections play no part in the timing.
@@ -97,7 +143,8 @@
             idToken = bench::signIn(signInNetwork, base);
         }
         // Cache, settings and temporary files live under this folder and are removed with it. The
-        // exported files go to FOLDER, which stays.
+        // exported files go to FOLDER, which stays; rounds after the first use a folder inside it
+        // that is removed when the round ends.
         QTemporaryDir work;
         const std::filesystem::path root = work.path().toStdString();
         std::filesystem::create_directories(folder);
@@ -123,17 +170,16 @@
         // The temporary folder is made (and emptied) before the clock starts.
         container.read(core::foldersProvider)->tmpDirectory();
 
-        // Watching starts the fetch of the render's artifacts. The handle is kept to the end of
-        // the block, so the holder stays in use for the fetch, the export and the final state.
+        // Watching starts the fetch of the render's artifacts. The handle is kept until the next
+        // round needs a new holder, so the holder stays in use for its fetch, export and end state.
         auto holder = container.watch(media::batchExportStateProvider, renderUid);
-        bench::spinUntil([&] { return !holder->state().is<media::BatchExportFetchingArtifacts>(); }, 60000);
         // This points into the holder's current state, so it is used up before the export below
         // changes that state.
-        const auto* fetched = holder->state().as<media::BatchExportFetchDone>();
+        const auto* fetched = awaitArtifacts(holder);
         if (!fetched) {
-            std::fprintf(stderr, "no artifacts: %s\n", holder->state().toString().c_str());
             return 1;
         }
+        // The list comes from the first fetch, whose files are the ones that stay in FOLDER.
         if (const char* list = std::getenv("EXPORT_BENCH_LIST")) {
             // The set is filtered before the names are made, so that `names[i]` belongs to
             // `kept[i]` in the loop below.
@@ -152,13 +198,10 @@
             }
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        bool started = false;
-        std::string startError;
         // The coroutine captures nothing and takes the holder, folder and prefix by value, so its
-        // frame owns them while it is suspended. The two pointers lead to locals of main that are
-        // declared before it. An exception is turned into text, and `done` is set either way.
+        // frame owns them while it is suspended. The two pointers lead to locals of the round that
+        // are declared before its task. An exception is turned into text, and `done` is set either
+        // way.
         auto start = [](std::shared_ptr<media::BatchExportController> h,
                         std::filesystem::path f,
                         std::string p,
@@ -171,29 +214,61 @@
             }
             *done = true;
         };
-        // The task is kept in a variable while the loop below turns the events that carry it on.
-        auto starting = start(holder.shared(), folder, prefix, &started, &startError);
-        const bool ended = bench::spinUntil(
-            [&] {
-                // Two things must hold: the call has returned, and the holder shows an end state
-                // or the call threw. Without the test for startError, an export that threw before
-                // reaching an end state would be waited for until the limit.
-                return started
-                       && (holder->state().is<media::BatchExportDownloadDone>()
-                           || holder->state().is<media::BatchExportDownloadFailed>() || !startError.empty());
-            },
-            600000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // The state's text is printed for failures too, cut at 4,000 characters, before the exit
-        // code is decided.
-        std::printf("%s\n", holder->state().toString().substr(0, 4000).c_str());
-        // Failed downloads end the wait as well, so reaching this line in time is not enough; the
-        // state must be the done one.
-        if (!ended || !holder->state().is<media::BatchExportDownloadDone>()) {
-            std::fprintf(stderr, "the export did not finish: %s\n", startError.c_str());
-            return 1;
-        }
-        std::printf("app_seconds %.3f\n", seconds);
+        std::vector<double> seconds;
+        for (int round = 1; round <= rounds; ++round) {
+            std::optional<QTemporaryDir> scratch;
+            if (round > 1) {
+                // A holder takes one export only. The finished one is disposed even if something
+                // still holds it, so that watching makes a new one, which fetches anew.
+                holder.reset();
+                container.invalidate(media::batchExportStateProvider, renderUid);
+                holder = container.watch(media::batchExportStateProvider, renderUid);
+                if (!awaitArtifacts(holder)) {
+                    return 1;
+                }
+                // Inside FOLDER, so that every round writes to the same file system.
+                scratch.emplace(QString::fromStdString((folder / "round-XXXXXX").string()));
+                if (!scratch->isValid()) {
+                    throw std::runtime_error("no folder for the round: " + scratch->errorString().toStdString());
+                }
+            }
+            const std::filesystem::path target =
+                scratch ? std::filesystem::path(scratch->path().toStdString()) : folder;
+
+            bool started = false;
+            std::string startError;
+            QElapsedTimer timer;
+            timer.start();
+            // The task is kept in a variable while the wait below turns the events that carry it on.
+            auto starting = start(holder.shared(), target, prefix, &started, &startError);
+            const bool ended = bench::spinUntil(
+                [&] {
+                    // Two things must hold: the call has returned, and the holder shows an end state
+                    // or the call threw. Without the test for startError, an export that threw before
+                    // reaching an end state would be waited for until the limit.
+                    return started
+                           && (holder->state().is<media::BatchExportDownloadDone>()
+                               || holder->state().is<media::BatchExportDownloadFailed>() || !startError.empty());
+                },
+                600000);
+            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+            // Failed downloads end the wait as well, so ending in time is not enough; the state
+            // must be the done one.
+            const bool done = ended && holder->state().is<media::BatchExportDownloadDone>();
+            // The state's text, cut at 4,000 characters, is printed once: for the round that
+            // failed, or else for the last one.
+            if (!done || round == rounds) {
+                std::printf("%s\n", holder->state().toString().substr(0, 4000).c_str());
+            }
+            if (!done) {
+                std::fprintf(stderr, "the export did not finish: %s\n", startError.c_str());
+                return 1;
+            }
+            if (rounds > 1) {
+                std::printf("round %d of %d: %.3f s\n", round, rounds, seconds.back());
+            }
+        }
+        std::printf("app_seconds %.3f\n", median(seconds));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
